The track plot tests cover redraws after zoom commands and keys, but not after the mouse wheel or a drag. A regression there could shift the map away from the pointer unnoticed. Check that the wheel keeps the position under the pointer and draws nothing at a zoom limit, and that a drag moves the map with the pointer, measured from the centre where it began.

The opening comment of the tests ends its list with redraws on zoom and keys, and that describes the gap. `TTrackPlot` also declares `WheelZoom` and `DragTo`, and neither has a case here. Both depend on the pointer, so they can go wrong in ways a menu zoom cannot: the wheel can zoom about the centre instead of the pointer, and a drag can have a wrong sign or add its offset to a centre that has already moved.

I test through `TTrackPlot` rather than calling `ZoomAt` and `DragFrom` on the view, because the plot also decides whether to redraw. Its declaration says the wheel redraws when the zoom changed. For the position, I read `MouseLat` and `MouseLon` at the same pixel before and after the wheel step. That needs no copy of the scale table in the test. A first `FormPaint` gives the view its surface size, without which a pixel has no meaningful position.

Take pixel (100, 60) on the 485 by 305 canvas at zoom 10, where one pixel is one arc-second. The pixel lies about 142 arc-seconds west of the centre. After one wheel step the zoom must be 11 and the pixel must still show the same place. A zoom about the centre would move it by many arc-seconds, so a tolerance of one arc-second catches that mistake while leaving room for half-pixel differences on an odd-sized surface. At zoom 17 with a step of 1, and at zoom 1 with a step of -1, the zoom must stay and the canvas must record no call at all.

For the drag, I start from 34.0, 134.0 and move 30 pixels right and 20 down. The map follows the pointer, so the centre goes 30 arc-seconds west and 20 north: the longitude becomes 134 - 30/3600 degrees and the latitude 34 + 20/3600. The same call made twice must give the same centre, because the offset counts from the centre passed in. An implementation that accumulated from the current centre would pass the first round and fail the second. I compare in decimal degrees through `DmsToDeg`, since subtracting seconds directly from a D.MMSS value would be wrong across a degree boundary.

One track point at the starting centre shows that the drawing moves too. Its 24-pixel mark should appear near (260, 161), which is the centre pixel (242, 153) plus the drag, minus half the mark. I allow one pixel there because a whole number of arc-seconds can fall just below an integer after conversion. Each drag must also produce exactly one background fill. The program itself needs no change; besides the two cases, only the opening comment has to name the wheel and drags.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track window's drawing without its widgets: samples, track points and the mark, the
-// mark's preparation, captions, redraws on zoom and keys.
+// mark's preparation, captions, redraws on zoom, keys, the wheel and drags.
 #include <gtest/gtest.h>
 
 #include "geodrel.h"
@@ -429,6 +429,46 @@
   EXPECT_EQ(canvas.Of(TCanvasOp::FillRect).size(), 1u);
 }
 
+TEST_F(TrackPlotTest, WheelKeepsThePositionUnderThePointerAndRestsAtTheLimits) {
+  plot.FormPaint(canvas);  // the view takes its size from the canvas
+  plot.View.MouseMove(100, 60);
+  const double lat = DmsToDeg(plot.View.MouseLat), lon = DmsToDeg(plot.View.MouseLon);
+  canvas.Reset();
+  plot.WheelZoom(canvas, 1, 100, 60);
+  EXPECT_EQ(state.Zoom, 11);
+  EXPECT_EQ(canvas.Of(TCanvasOp::FillRect).size(), 1u);
+  plot.View.MouseMove(100, 60);
+  EXPECT_NEAR(DmsToDeg(plot.View.MouseLat), lat, 1.0 / 3600);
+  EXPECT_NEAR(DmsToDeg(plot.View.MouseLon), lon, 1.0 / 3600);
+
+  // Unlike the menu items and the keys, the wheel draws nothing when the zoom cannot change.
+  for (const int steps : {1, -1}) {
+    const int32_t limit = steps > 0 ? kZoomMax : kZoomMin;
+    state.Zoom = limit;
+    plot.View.ApplyZoom();
+    canvas.Reset();
+    plot.WheelZoom(canvas, steps, 100, 60);
+    EXPECT_EQ(state.Zoom, limit);
+    EXPECT_TRUE(canvas.Calls.empty()) << limit;
+  }
+}
+
+TEST_F(TrackPlotTest, DragMovesTheMapWithThePointerFromWhereItBegan) {
+  plot.Track.Append({"a", {34.0, 134.0}});
+  // Twice the same: the pixels (an arc-second each) count from the centre the drag began with.
+  for (int pass = 0; pass < 2; ++pass) {
+    canvas.Reset();
+    plot.DragTo(canvas, 34.0, 134.0, 30, 20);
+    EXPECT_NEAR(DmsToDeg(state.CenterB), 34.0 + 20.0 / 3600, 1e-6);
+    EXPECT_NEAR(DmsToDeg(state.CenterL), 134.0 - 30.0 / 3600, 1e-6);
+    EXPECT_EQ(canvas.Of(TCanvasOp::FillRect).size(), 1u);
+    const auto marks = canvas.Of(TCanvasOp::DrawTransparent);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0]->At.x, 242 + 30 - 12, 1);
+    EXPECT_NEAR(marks[0]->At.y, 153 + 20 - 12, 1);
+  }
+}
+
 TEST_F(TrackPlotTest, NoLineAcrossALossOfTheReceiver) {
   plot.SetMapSet();
   FixAt(34.0, 134.0);
